The scrub and mask-copy benchmarks each carry their own timing loop and their own bytes-processed calculation. State that measurement once, so that their throughput figures cannot drift apart in how they are counted. Benchmark names, the work timed per iteration and the reported byte counts must stay as they are.

BM_ULogScrub and BM_ULogMaskCopy have the same shape. Each prepares a std::string outside the loop, runs one masking call per iteration through benchmark::DoNotOptimize, and then passes the iteration count times the text's size to SetBytesProcessed. Only the string prepared, the call, the text and the scrub loop's copy of the text into line before each call differ. The two throughput figures are probably meant to be read side by side, yet the rule that makes them comparable is written twice, cast included. A change to one copy, such as counting output octets instead of input octets, would leave the other behind without any compile error.

I want one function template, timeOverText, that takes the state, the text and a callable, and owns both the loop and the byte count. Sharing only the SetBytesProcessed line would be smaller, but the loop and the count belong together: the count is right only because each iteration handles the text exactly once. I take the callable as a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed region. With a lambda, an optimised build can inline the body, although an unoptimised build may pay for an extra call.

The assignment line = text has to stay inside the timed callable. uLogScrub works in place, so without a fresh copy every iteration after the first would read a line that is already masked. The buffers line and out stay outside the loop, so their storage is still reused between iterations. The callable returns the size_t from the masking function, and that value still goes to DoNotOptimize as a temporary.

For example, kShort is 39 octets long, so 1000 iterations of the short_line case report 39000 bytes today, and they report 39000 bytes through timeOverText as well. The mask-copy benchmark still reports its iterations times kRegister.size(). No unit test is needed for this. A benchmark run should list the same names and still show a bytes-per-second figure for both functions.

@@ -34,13 +34,20 @@
 
 const std::string kShort = "<mInitSip> : SipRegCore Library Init OK";
 
+// Times fn, which handles the whole text once a call, and reports the text's octets as the
+// bytes processed.
+template <class Fn>
+void timeOverText(benchmark::State &state, const std::string &text, Fn fn) {
+  for (auto _ : state) benchmark::DoNotOptimize(fn());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_ULogScrub(benchmark::State &state, const std::string &text) {
   std::string line;
-  for (auto _ : state) {
+  timeOverText(state, text, [&] {
     line = text;
-    benchmark::DoNotOptimize(uLogScrub(&line[0], line.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    return uLogScrub(&line[0], line.size());
+  });
 }
 BENCHMARK_CAPTURE(BM_ULogScrub, register_dump, kRegister);
 BENCHMARK_CAPTURE(BM_ULogScrub, short_line, kShort);
@@ -56,10 +63,9 @@
 
 void BM_ULogMaskCopy(benchmark::State &state) {
   std::string out(kRegister.size(), '\0');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        uLogMaskCopy(kRegister.data(), kRegister.size(), 0, &out[0], out.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRegister.size()));
+  timeOverText(state, kRegister, [&] {
+    return uLogMaskCopy(kRegister.data(), kRegister.size(), 0, &out[0], out.size());
+  });
 }
 BENCHMARK(BM_ULogMaskCopy);
 
